When the user function re-fits scale factors or shifts, the step model can leave out a direction that depends on the others, or give up projecting altogether. Neither event shows in the fit trace, so a reader who wonders why steps behave differently between iterations has nothing to go on. An iteration in which this happens should say so under its heading: how many directions were used, which were left out, where they lie in the data or the scale columns, and how far below the rank tolerance they fell. Other iterations should trace as today, and the steps must not change.

The decision that matters here is taken inside the two-pass loop of the projection. After each factorization, the code takes `top` from `rdiag(1)` and counts `rank` for as long as the next diagonal exceeds `dirs.tol * top`. If `rank` equals `nd`, the loop ends with all directions in use. Otherwise the directions past the rank are either removed for a second pass, or the function returns false.

Both of these outcomes are silent. When some directions are dropped, `take` is rebuilt from the surviving ones and nothing records which ones went. When `rank` is 0, or the second pass still finds a dependent direction, `form` returns false and the caller sets `projected` to false, so the steps are computed from `fjac_` and `qtf_`. A null `dirs` leads to the same `projected` value, so that flag alone cannot tell the cases apart.

This matters to someone reading a trace, because the step model can change from one iteration to the next. Two scale columns can become nearly proportional at one point and separate again at another. The trace shows the iteration heading, the column titles and the parameter values, but it gives no hint that the trial steps below them come from a different model.

The information exists only at the rank test, because the next pass overwrites `rdiag` and `piv`. So I record it there, before the early return. For each position from `rank + 1` to `nd` I store `take(piv(g))`, which is the direction's number in the caller's order, and the ratio of its diagonal to `top`. That ratio is the quantity the test compares with the tolerance, so the reader can see how close the decision was.

I considered writing the trace lines directly from `form`, but that would mix output into the numerical routine and put the lines wherever the call happens to stand. I prefer that `form` only fills `drop` and `rest`, and that a separate member function formats them. The existing `Trace` struct already provides the line output, so no new route to the stream is needed.

The position of the output needs some care. Today `form` is called after the block that writes the iteration heading and the row for trial 0, so anything printed at that point would land in the middle of the step table. I therefore move the computation of `projected` ahead of that block and write the new lines between the heading and the column titles. The trace block only reads `ITERAT`, `x` and the tags, and `form` takes its inputs from `fjac`, `qtf_`, `wa4_` and `dirs`, so the order of the two does not affect the numbers.

A bare direction number does not help much, because a direction is a combination chosen by the user function. For a scale direction I list the scale columns with a nonzero `coef`, and for a shift I give its rows from `shrow` and `shlen`. The numbering inside the projection puts the scale directions first, so `nscale` is enough to tell the two kinds apart. The count of scale columns is saved as `nscol` for the same reason.

As an example, take two scale directions, each with a single column, no shifts and a tolerance of 0.001. Suppose the diagonals have magnitudes 5.0 and 0.002 and the pivoting keeps the order. Since 0.002 does not exceed 0.005, `rank` is 1. At present the second direction disappears and the trace is the same as for a full projection. With the change, the heading is followed by a line saying that 1 of 2 directions are projected out, and by a line naming scale direction 2, its scale column 2 and a remainder of 0.4000E-03 of the largest.

The other example is a single scale direction whose column is entirely zero. Then `top` is 0, the strict comparison fails, `rank` stays 0 and `form` returns false. Today this produces no message at all. The new output says 0 of 1, names the direction with a remainder of 0, and adds that the steps use the parameter columns as they are. Dividing by `top` would give a NaN here, so the ratio is set to zero explicitly when `top` is zero.

A failure in the second pass needs different counting. The list then holds the directions dropped in both passes, and these cannot overlap, because the second pass works only on survivors of the first. The total therefore stays within `kMxW`. The number reported as projected must be 0 rather than the number of survivors, so the summary line uses the result of `form` and not only `ndrop`.

`g_proj` is a global object, so a record from an earlier iteration or an earlier run could leak into the next one. I reset `ndrop` before the early return for `nd <= 0`, and the trace call is made only when `dirs` is given. When no direction is left out, the formatter returns immediately, so a trace in which every projection keeps all its directions looks the same as before. The rank test itself, the surviving set and the value returned are untouched.

A test should run a small problem with two proportional scale columns and the trace open, and check that the summary and the named direction appear beneath the heading, before the column titles. A second case with independent columns should check that no such line appears, and a third with a zero scale column should pin down the fallback message. It is also worth comparing `x`, `info` and `nfev` between a traced and an untraced run, since the new output must not influence the fit. The comment above the projection also needs correcting, because `form` returns false after a failed rank test as well.

@@ -230,7 +230,9 @@
 // own. All directions are factored ahead of the parameter columns, and the parameter block
 // that follows is the factor rp (leading dimension kMxCol) of the projected parameter columns,
 // with qtbp the matching part of Q^T fvec. The parameter columns keep their pivoted order.
-// Returns false (nothing formed) when no direction is re-fitted.
+// Returns false (nothing formed) when no direction is re-fitted, or when the rank test leaves
+// no independent set after two passes. The directions that the rank test leaves out are
+// remembered until the next form(), so that the trace can name them.
 struct Projection {
   static constexpr int kMxW = kMxCol + kernel::MXSPC;
   Array2<double, kMxW, kMxW> w;
@@ -241,6 +243,13 @@
   Array2<double, kMxPts, kernel::MXSPC> t;  // shift directions, then Q^T of them
   Array1<double, kMxPts> z;                 // the rows of Q^T fvec beyond njcol
   int nsh = 0;
+  // Directions left out by the last form(), numbered with the scale directions first and the
+  // shifts after them, and what remained of each relative to the largest direction.
+  int nscol = 0;   // scale columns
+  int nscale = 0;  // scale directions
+  int ndrop = 0;
+  Array1<int, kMxW> drop;
+  Array1<double, kMxW> rest;
 
   // Copies the shift directions (rows 1..m) for the transformation with fvec.
   void load(int m, const LmScaleDirections* dirs) {
@@ -267,6 +276,9 @@
     const int nsc = std::max(0, std::min(dirs.nd, ns));
     const int ndir = nsc + nsh;
     int nd = ndir;
+    nscol = ns;
+    nscale = nsc;
+    ndrop = 0;
     if (nd <= 0) return false;
     // The shift parts beyond R: factored to kc rows, with the same rows of Q^T fvec.
     const int tail = m - njcol;
@@ -322,6 +334,11 @@
       int rank = 0;
       while (rank < nd && std::fabs(rdiag(rank + 1)) > dirs.tol * top) ++rank;
       if (rank == nd) break;
+      for (int g = rank + 1; g <= nd; ++g) {
+        ++ndrop;
+        drop(ndrop) = take(piv(g));
+        rest(ndrop) = top != 0.0 ? std::fabs(rdiag(g)) / top : 0.0;
+      }
       if (rank == 0 || pass == 2) return false;
       int kept[kMxW];
       for (int g = 1; g <= rank; ++g) kept[g - 1] = take(piv(g));
@@ -345,6 +362,36 @@
       qtbp(j) = y(nd + j);
     }
     return true;
+  }
+
+  // Where direction g lies: the scale columns it combines, or the data rows of a shift.
+  std::string extent(int g, const LmScaleDirections& dirs) const {
+    if (g > nscale) {
+      const int h = g - nscale;
+      const int r0 = dirs.shrow(h);
+      return " (rows" + fmt::I(r0, 5) + " to" + fmt::I(r0 + dirs.shlen(h) - 1, 5) + ")";
+    }
+    std::string s = " (scale columns";
+    for (int c = 1; c <= nscol; ++c)
+      if (dirs.coef(c, g) != 0.0) s += fmt::I(c, 3);
+    return s + ")";
+  }
+
+  // Traces the directions that the last form() left out; writes nothing when it kept them all.
+  // formed is the value that form() returned.
+  void trace(const Trace& tr, bool formed, const LmScaleDirections& dirs) const {
+    if (ndrop == 0) return;
+    const int ndir = nscale + nsh;
+    tr.line("Step model:" + fmt::I(formed ? ndir - ndrop : 0, 3) + " of" + fmt::I(ndir, 3) +
+            " re-fitted directions projected out, rank tolerance" + fmt::G(dirs.tol, 11, 4));
+    for (int k = 1; k <= ndrop; ++k) {
+      const int g = drop(k);
+      const bool is_shift = g > nscale;
+      tr.line(fmt::X(2) + "Dependent " + (is_shift ? "shift" : "scale") + " direction" +
+              fmt::I(is_shift ? g - nscale : g, 3) + extent(g, dirs) + ": remainder" +
+              fmt::G(rest(k), 11, 4) + " of the largest");
+    }
+    if (!formed) tr.line(fmt::X(2) + "Steps use the parameter columns as they are.");
   }
 };
 
@@ -469,9 +516,15 @@
           if (scale(j) > 0.0) diag(j) = std::max(diag(j), wa2(j) / scale(j));
       }
 
+      // The step model: the parameter columns themselves, or, when the user function re-fits
+      // scale factors or shifts, the parameter columns with those directions projected out.
+      // Formed ahead of the iteration's trace table, whose heading reports what was left out.
+      const bool projected = dirs && g_proj.form(m, n, njcol, fjac, qtf_, wa4_, *dirs);
+
       if (tr.on) {
         tr.line("");
         tr.line("##### Iteration" + fmt::I(ITERAT.iter, 3) + " " + std::string(59, '#'));
+        if (dirs) g_proj.trace(tr, projected, *dirs);
         std::string h = "Stp LMpar Ratio Trscl  Fnorm    ";
         for (int j = 1; j <= n; ++j) h += fmt::X(2) + fmt::A(tr.tag(j), 9);
         tr.line(h);
@@ -483,9 +536,7 @@
         tr.line(r);
       }
 
-      // The step model: the parameter columns themselves, or, when the user function re-fits
-      // scale factors or shifts, the parameter columns with those directions projected out.
-      const bool projected = dirs && g_proj.form(m, n, njcol, fjac, qtf_, wa4_, *dirs);
+      // Factor and right-hand side of the step model.
       double* rstep = projected ? g_proj.rp.data() : fjac_;
       const int ldr = projected ? kMxCol : ldfjac;
       const double* qstep = projected ? g_proj.qtbp.data() : qtf_;
